The shared-property tests compare names, flags and values, and a private copy of a property starts out with the same values as the shared record. If merely reading an object began copying its properties, or one write copied them all, these tests would still pass and the memory saving would be lost unnoticed. Please make the tests also check which properties are still shared: after walking untouched objects, after a single write, after a refused disconnect and a connection, and in the imported scenes compared before export. The existing checks should stay as they are.

Standard properties are shared to save memory: a class keeps one table of records, and an object gets its own copy of a record when that property is written or connected. The tests here look at what can be read through a handle, that is names, types, flags, values and source counts. A fresh copy matches the shared record in all of these, so the property that justifies the design, that no needless copy exists, is not checked anywhere in these places.

The walk comparison shows this clearly. It expects walk(untouched), walk(owned) and walk(later) to equal the text taken from first. If GetNextProperty or one of the getters used inside walk began to make copies, the four strings would still be equal. The test would then compare owned objects with owned objects and say nothing about shared ones.

The connection test has a similar gap. A comment there says that disconnecting a property that was never connected makes no copy of it, but the line below it just expects DisconnectSrcObject to return false. An implementation that first asks for a writable record and then finds no source to remove returns false as well, so the claim in the comment is currently unverified.

The header already provides what is needed to observe sharing. FbxProperty::read() returns the record as it reads now without making a copy, and FbxPropertyData::mStandard is eShared for a record that still belongs to the class table. GetData() can't be used for this question, because it makes the copy that I want to detect. I therefore add a small predicate, isShared, that looks at mStandard on the result of read(), and a function, sharedCount, that counts the shared properties of one object.

The predicate has to look at the record that read() returns, because a handle taken before a write may still hold a pointer to the shared record, while read() leads it to the copy. That is why I also ask it of early, which is taken before LclTranslation is written. It must report the copy just as the member n->LclTranslation does.

An alternative is to compare record addresses, for instance the result of read() before and after an operation. That works for one property, but it says nothing about the other properties of the object. A count covers the whole object with one number and catches an operation that copies more than it should. Comparing addresses between two objects would also tie the tests more closely to how the table is laid out.

The write to Visibility on fresh is a good example. Today the test writes 0.25 and expects to read 0.25, and it gets that whether Set copies one record or all of them. Suppose fresh has 40 shared properties before the write. With the count in place, the test expects isShared(v) to be true before the write and false for fresh->Visibility afterwards, and it expects 39 shared properties to remain. A Set that copied the whole object would leave 0 and fail, although the value would still be 0.25.

The material named other gives the second example. If it starts with 20 shared properties, the refused disconnect of Specular must leave 20, and Specular itself must still be shared. Connecting u to Emissive must then leave 19, with Emissive owned and Specular still shared. The present lines check the return values and, after other is destroyed, that u has no destination property left, so neither count matters to them.

In the loop over the classes I use relative counts. Owned must have 0 shared properties, later must have as many as untouched, and both must keep that number after their walks. I don't require the number to be positive for each class, since the header allows for objects without a class table and a constructor may write some properties itself. For nodes and the phong material, the other tests ask about named properties directly, so sharing is confirmed there without relying on a count alone.

The export test needs the same care, because its purpose is to compare a shared scene with an owned one. For each object I expect 0 shared properties on the side that went through touchAll, and an unchanged count on the imported side after the walk. Without the second check, a walk that made copies would quietly turn the export into a comparison of two owned scenes.

That test should also show that the imported scenes contain shared properties in the first place. I don't want to demand this of each file, because a file may state nearly every property of its objects, and stated values probably become copies. Instead I add up the counts over the files and expect a total above 0 after the loop. An imported node is said in the header to write about a dozen of its standard properties, so a total of 0 would mean that sharing has stopped working. I don't count again after the export, because whether the exporter makes copies is a separate question that these checks should not settle.

The remaining risk is that the counting affects what it measures. sharedCount uses GetPropertyCount, GetPropertyAt and read(). For template defaults outside the class table, asking for properties can make copies, but those records are not marked eShared, so the number should not depend on how often it is taken. Every existing expectation stays with its present arguments, except that the walk comparison in the export test now names its two objects first.

@@ -55,6 +55,25 @@
     // The call to GetData() is what makes the copy; its result is only checked for null. Reading
     // through read() would leave the property shared.
     for (int i = 0; i < o->GetPropertyCount(); ++i) ASSERT_NE(o->GetPropertyAt(i).GetData(), nullptr);
+}
+
+// Whether a property still reads from the record that its class shares. Asked through read(),
+// because GetData() would make the very copy that is looked for.
+bool isShared(const FbxProperty& p)
+{
+    // The record that read() returns counts, not the one the handle was made with: a handle taken
+    // before a write must lead to the copy that the write made.
+    return p.read()->mStandard == FbxPropertyData::eShared;
+}
+
+// How many properties of an object are still shared. Two counts show whether the steps between
+// them made a copy; the values can't show it, since a copy starts out equal to the shared record.
+int sharedCount(const FbxObject* o)
+{
+    int count = 0;
+    for (int i = 0; i < o->GetPropertyCount(); ++i)
+        if (isShared(o->GetPropertyAt(i))) ++count;
+    return count;
 }
 
 // Create returns a different pointer type for each class. This wrapper gives them one signature,
@@ -85,11 +104,19 @@
         // Created after touchAll to show that copying for one object has no effect on what the
         // next one starts with.
         FbxObject* later = k.make(m, "x");
+        // Counted before the walks. Owned must have nothing shared left, or the comparisons below
+        // would not set copies against shared records.
+        int sharedBefore = sharedCount(untouched);
+        EXPECT_EQ(sharedCount(owned), 0);
+        EXPECT_EQ(sharedCount(later), sharedBefore);
         std::string expected = walk(first);
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(walk(untouched), expected);
         EXPECT_EQ(walk(owned), expected);
         EXPECT_EQ(walk(later), expected);
+        // A walk only reads, so it must not have made a copy of anything.
+        EXPECT_EQ(sharedCount(untouched), sharedBefore);
+        EXPECT_EQ(sharedCount(later), sharedBefore);
         // The same property of two objects is two properties.
         EXPECT_NE(untouched->GetPropertyAt(0), later->GetPropertyAt(0));
         // Also holds when just one side has its own copy: equality depends on which object a
@@ -152,12 +179,22 @@
     EXPECT_EQ(other->LclTranslation.Get()[0], 0.0);
     EXPECT_NE(other->LclTranslation, n->LclTranslation);
     EXPECT_NE(other->FindProperty("Lcl Translation"), early);
+    // Reading, comparing and finding left the property of other shared, while n has its copy. The
+    // handle from before the write must report that copy too.
+    EXPECT_TRUE(isShared(other->LclTranslation));
+    EXPECT_FALSE(isShared(n->LclTranslation));
+    EXPECT_FALSE(isShared(early));
 
     // A write through a handle taken from the walk of a fresh object.
     FbxNode* fresh = FbxNode::Create(m, "fresh");
     FbxProperty v = fresh->FindProperty("Visibility");
+    int sharedBefore = sharedCount(fresh);
+    EXPECT_TRUE(isShared(v));
     v.Set(0.25);
     EXPECT_EQ(fresh->Visibility.Get(), 0.25);
+    // One write makes one copy: every other property of the node stays shared.
+    EXPECT_FALSE(isShared(fresh->Visibility));
+    EXPECT_EQ(sharedCount(fresh), sharedBefore - 1);
     // A node created after the write still starts at 1, so 0.25 went into the copy of fresh and
     // not into the shared default.
     EXPECT_EQ(FbxNode::Create(m, "after")->Visibility.Get(), 1.0);
@@ -187,7 +224,10 @@
     EXPECT_EQ(t->GetDstPropertyCount(), 0);
     // Disconnecting a property that was never connected makes no copy of it.
     FbxSurfacePhong* other = FbxSurfacePhong::Create(m, "q");
+    int sharedBefore = sharedCount(other);
     EXPECT_FALSE(other->Specular.DisconnectSrcObject(t));
+    EXPECT_TRUE(isShared(other->Specular));
+    EXPECT_EQ(sharedCount(other), sharedBefore);
 
     // Either end destroyed first leaves the other end clean.
     ASSERT_TRUE(phong->Specular.ConnectSrcObject(t));
@@ -196,6 +236,10 @@
     EXPECT_EQ(phong->Specular.GetSrcObjectCount(), 0);
     FbxFileTexture* u = FbxFileTexture::Create(m, "u");
     ASSERT_TRUE(other->Emissive.ConnectSrcObject(u));
+    // A connection that is made does need a copy, but of the connected property alone.
+    EXPECT_FALSE(isShared(other->Emissive));
+    EXPECT_TRUE(isShared(other->Specular));
+    EXPECT_EQ(sharedCount(other), sharedBefore - 1);
     // The opposite order: the owner of the property goes first, and the texture must not keep a
     // handle to it.
     other->Destroy();
@@ -256,6 +300,9 @@
     FENWIX_REQUIRE_SHARED("fbx-samples/maya_character_6100_ascii.fbx");
     const char* files[] = {"maya_character_6100_ascii.fbx", "blender_279_sausage_7400_binary.fbx",
                            "maya_anim_interpolation_7700_ascii.fbx"};
+    // The properties that the imported scenes still share, added up over the files: one file may
+    // state nearly every value of its objects, so no single file is required to leave any.
+    int stillShared = 0;
     for (const char* f : files) {
         SCOPED_TRACE(f);
         // The same file is loaded twice under separate managers, so that what is done to one scene
@@ -270,8 +317,17 @@
         for (int i = 0; i < n; ++i) touchAll(owned.scene->GetSrcObject(i));
         // Compared before exporting, so that a difference is reported for one object and not just
         // as two unequal files.
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(walk(shared.scene->GetSrcObject(i)), walk(owned.scene->GetSrcObject(i))) << i;
+        for (int i = 0; i < n; ++i) {
+            FbxObject* imported = shared.scene->GetSrcObject(i);
+            FbxObject* copied = owned.scene->GetSrcObject(i);
+            // Zero means that touchAll reached every property of the object.
+            ASSERT_EQ(sharedCount(copied), 0) << i;
+            int sharedBefore = sharedCount(imported);
+            ASSERT_EQ(walk(imported), walk(copied)) << i;
+            // If the walk made copies, the export below would compare two owned scenes.
+            ASSERT_EQ(sharedCount(imported), sharedBefore) << i;
+            stillShared += sharedBefore;
+        }
         for (int ascii = 0; ascii < 2; ++ascii) {
             std::string out[2];
             FbxTestImport* scenes[2] = {&shared, &owned};
@@ -291,6 +347,8 @@
             EXPECT_TRUE(out[0] == out[1]) << (ascii ? "ascii" : "binary");
         }
     }
+    // With nothing shared in any file, the loop would have compared owned scenes throughout.
+    EXPECT_GT(stillShared, 0);
 }
 
 namespace {
